The grid tests barely cover the keyboard. Tab is pressed once, between two ordinary cells, and nothing pins down which cells it skips, where Shift+Tab goes, how the cursor enters the grid, or when the grid gives up the focus. The sorting test also promises that a cursor outside the sorted columns stays put, but only tries one outside the rows. Please cover the user's current cell properly: locked, picture, spanned and hidden cells, grids with no input cell, what the view is told, and a table inside a dialog. All existing checks must stay.

The user's current cell is separate from the cell the program addresses with `SetCol` and `SetRow`. The keyboard moves it through `TabWithin` and `EnterByTab`, and a view reports a picked cell with `SetUserCursor`. A user who fills in a table without the mouse depends on this movement being right, so I want the tests to state it as clearly as they state editing.

At present the sorting test is where the cursor gets its attention. It edits the key of a record, sees the cursor follow the record from row 1 to row 3, presses Tab once and reads "a" from the cell it lands on. Nothing in that sheet is locked, covered or hidden. A Tab that simply added one to the column would therefore pass just as well as one that looks for a cell taking input.

The same test has a comment saying that a cursor outside the sorted block's rows or columns stays where it is. The code under it places the cursor at column 1, row 5, which is below the four sorted rows, and checks the row. The half of the sentence about columns is never tried, and I want the check to match the comment.

I rest the new expectations on the grid's declared contract, not on guesses about its implementation. Tab goes to the next cell that takes input, row after row. It returns false and leaves the cursor alone when there is no such cell. A cell takes input when the user may edit it and no span covers it from another cell. `EnterByTab` goes to the first such cell, or to the last one for Shift+Tab. The contract does not say where `EnterByTab` leaves the cursor in a grid without input cells, so I assert nothing about that.

The most direct way to check a walk is to compare the whole list of stops. A small helper, `TabPath`, enters the grid, notes the cursor and keeps tabbing until `TabWithin` returns false. Asserting single steps by hand would be longer and would miss an extra stop between two checks. The helper stops after 100 cells, so a Tab that wrapped round would fail the comparison and not hang the run. The walks in these tests have at most six stops.

Two more helpers keep the checks short. `CursorOf` returns column and row as one pair, in the order the grid's calls take them, so a failure shows both numbers. The recording view inside the sorting test is what I need for the notification checks as well, so it becomes `RecordingView` next to the other helpers. Copying it into a second test would leave two versions to maintain. Its members keep their names, so the sorting test reads as before.

The main example is a sheet of three columns and three rows with column 2 locked by option 97 and a picture cell at column 3, row 2. The expected stops are (1,1), (3,1), (1,2), (1,3) and (3,3). A column-plus-one Tab would go from (1,1) to (2,1), which the present test could not notice, because its only move is from (1,3) to (2,3) between two editable cells. The new comparison fails at the second stop. Shift+Tab must give exactly the reverse list.

That test also covers a cursor placed on a locked cell, which happens when the user clicks there. From (2,2), Tab has to pass the picture and reach (1,3), while Shift+Tab goes to (1,2). This matters because a search that only worked from an input cell would strand the user after such a click.

Spans need their own case, since a covered cell is excluded for a different reason than a locked one. With a span of two columns by two rows starting at (1,2), the anchor takes input and the three other cells do not. Tab should stop once in the span and then visit (3,2) and (3,3). For header cells I add two `TakesInput` checks to the header test, one at the anchor of the title span and one in the unit row.

A grid can also have nothing to fill in. Locking a new sheet before any addressing reaches every cell, so `HasInputCell` is false, Tab fails in both directions and the cursor stays at (1,2). Unlocking a single cell then gives a walk of exactly one stop either way. This is the boundary where a wrong search would loop or return to the same cell and claim that it had moved.

The view needs to hear about keyboard moves, because it has to show the cursor somewhere else. It must not hear about a cell it reported itself. I check that `SetUserCursor` leaves the recorded changes at zero, that a successful Tab sets `GRID_CHANGED_CURSOR`, and that a failed one does not. I test only that flag for the moves, as the contract does not say what else may accompany it.

Some cases belong in tests that already build the right sheet. In the test with twelve shown columns and text written to column 14, Tab from (12,1) has to go to (1,2), and the last stop is (12,30), because written rows remain reachable. After option 67 reduces the sheet to three columns, the last stop is (3,30). The locking test gains the first stop below the locked rows, the step over its picture cell, and the return to (1,1) after unlocking. These calls do not raise the edit event, so its count of edits is unaffected.

For the column half of the sorting promise I follow the values already in that test. Column 1 holds 2, 3.5, 4 and 9 at that point. Writing 10 into row 1 and sorting columns 1 and 2 moves the rows as 2, 3, 4, 1, and a cursor at (3,1) must stay. Writing 0 into row 4 and sorting again gives 4, 1, 2, 3, and a cursor at (2,4) must arrive at (2,1). Having both outcomes side by side shows that the column decides. `Write` does not trigger the edit handler, which would sort all three columns, so the calls I make are the sorts being checked.

Finally, the dialog test edits (1,4) through the bound control, and its handler pushes data back to the controls. I place the cursor there first and expect Tab to reach (2,4) afterwards, since a refresh that lost the user's place would be a real annoyance while typing. The existing checks stay; in all but one of the places where a row and a column were compared separately, or only a row, the pair now compares both, which is at least as strict.

@@ -71,6 +71,35 @@
   return out;
 }
 
+using CellPos = std::pair<long, long>;  // (column, row), the order the grid's calls take
+
+// The user's current cell; (0, 0) while there is none.
+CellPos CursorOf(const CFpspread1& g) { return {g.CursorCol(), g.CursorRow()}; }
+
+// The cells the cursor stops at from entering the grid by Tab (or Shift+Tab) until the key leaves
+// the grid. The bound ends a walk that would go round and round.
+std::vector<CellPos> TabPath(CFpspread1& g, bool forward) {
+  std::vector<CellPos> path;
+  g.EnterByTab(forward);
+  do {
+    path.push_back(CursorOf(g));
+  } while (path.size() < 100 && g.TabWithin(forward));
+  return path;
+}
+
+// A view that only records what the grid tells it.
+struct RecordingView : GridView {
+  void Refresh(unsigned changes) override { all |= changes; }
+  void RowsMoved(long first, const std::vector<long>& from) override {
+    movedFirst = first;
+    moved = from;
+  }
+  void ModelDestroyed() override {}
+  unsigned all = 0;
+  long movedFirst = 0;
+  std::vector<long> moved;
+};
+
 fs::path TempDir(const char* name) {
   fs::path d = fs::temp_directory_path() / ("omvik_grid_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(d);
@@ -116,6 +145,9 @@
   // the span's anchor.
   EXPECT_TRUE(g.Look(2, GRID_HEADER_ROW + 5).header);
   EXPECT_FALSE(g.CanUserEdit(2, GRID_HEADER_ROW + 5));
+  // Nor does the keyboard stop there, at a span's anchor or at a single header cell.
+  EXPECT_FALSE(g.TakesInput(1, GRID_HEADER_ROW));
+  EXPECT_FALSE(g.TakesInput(2, GRID_HEADER_ROW + 5));
   std::vector<std::pair<long, long>> clicks;
   g.OnCellClicked([&](long c, long r) { clicks.emplace_back(c, r); });
   g.UserClickCell(3, GRID_HEADER_ROW);
@@ -180,9 +212,19 @@
   EXPECT_FALSE(g.CanUserEdit(13, 1));
   EXPECT_TRUE(g.CanUserEdit(12, 30));
 
+  // Tab passes over the hidden columns and reaches the written rows.
+  g.SetUserCursor(12, 1);
+  EXPECT_TRUE(g.TabWithin(true));
+  EXPECT_EQ(CursorOf(g), CellPos(1, 2));
+  g.EnterByTab(false);
+  EXPECT_EQ(CursorOf(g), CellPos(12, 30));
+  EXPECT_FALSE(g.TabWithin(true));
+
   // Option 67 sets the columns shown, as the column count does; the later call wins.
   g.SetOption67(3);
   EXPECT_EQ(g.ColCount(), 3);
+  g.EnterByTab(false);
+  EXPECT_EQ(CursorOf(g), CellPos(3, 30));
 
   // Writes outside the grid's limits change nothing.
   Write(g, 1, GRID_ROW_LIMIT + 1, "x");
@@ -249,17 +291,7 @@
 // A table that sorts itself after each edit, as the ordered input tables do: the current cell goes
 // with the record just edited, so Tab goes on with that record; the view hears which rows moved.
 TEST(GridTest, SortBlockRowsTakesTheCurrentCellWithItsRecord) {
-  struct Recorder : GridView {
-    void Refresh(unsigned changes) override { all |= changes; }
-    void RowsMoved(long first, const std::vector<long>& from) override {
-      movedFirst = first;
-      moved = from;
-    }
-    void ModelDestroyed() override {}
-    unsigned all = 0;
-    long movedFirst = 0;
-    std::vector<long> moved;
-  } view;
+  RecordingView view;
   CFpspread1 g;
   g.SetView(&view);
   g.SetMaxCols(3);
@@ -276,11 +308,10 @@
   ASSERT_TRUE(g.UserEditCell(1, 1, "3.5"));  // "1" becomes the third record
   EXPECT_EQ(view.movedFirst, 1);
   EXPECT_EQ(view.moved, (std::vector<long>{2, 3, 1, 4}));
-  EXPECT_EQ(g.CursorRow(), 3);
-  EXPECT_EQ(g.CursorCol(), 1);
+  EXPECT_EQ(CursorOf(g), CellPos(1, 3));
   EXPECT_TRUE(view.all & GRID_CHANGED_CURSOR);
   ASSERT_TRUE(g.TabWithin(true));
-  EXPECT_EQ(g.CursorRow(), 3);
+  EXPECT_EQ(CursorOf(g), CellPos(2, 3));
   EXPECT_EQ(Read(g, g.CursorCol(), g.CursorRow()), "a") << "Tab goes on with the record edited";
 
   // A record that stays puts nothing on the view's cursor; equal keys keep their order.
@@ -293,8 +324,106 @@
   // A cursor outside the sorted block's rows or columns stays where it is.
   g.SetUserCursor(1, 5);
   ASSERT_TRUE(g.UserEditCell(1, 2, "9"));
-  EXPECT_EQ(g.CursorRow(), 5);
+  EXPECT_EQ(CursorOf(g), CellPos(1, 5));
+  // Column 1 reads 2, 3.5, 4, 9 now. Sorting columns 1 and 2 leaves a cursor in column 3 alone ...
+  Write(g, 1, 1, "10");
+  g.SetUserCursor(3, 1);
+  EXPECT_EQ(g.SortBlockRows(1, 1, 2, 4), (std::vector<long>{2, 3, 4, 1}));
+  EXPECT_EQ(CursorOf(g), CellPos(3, 1));
+  // ... and takes one in column 2 along with its record.
+  Write(g, 1, 4, "0");
+  g.SetUserCursor(2, 4);
+  EXPECT_EQ(g.SortBlockRows(1, 1, 2, 4), (std::vector<long>{4, 1, 2, 3}));
+  EXPECT_EQ(CursorOf(g), CellPos(2, 1));
   EXPECT_TRUE(g.SortBlockRows(1, 1, 2, 0).empty()) << "an empty block sorts nothing";
+  g.SetView(nullptr);
+}
+
+// Column 2 is locked, as a computed value would be, and row 2 shows a picture in column 3.
+TEST(GridTest, TabStopsAtTheInputCellsRowAfterRowAndThenLeavesTheGrid) {
+  CFpspread1 g;
+  g.SetMaxCols(3);
+  g.SetMaxRows(3);
+  g.SetCol(2);
+  g.SetRow(GRID_ALL);
+  g.SetBlockOption97(TRUE);
+  g.SetCol(3);
+  g.SetRow(2);
+  g.SetCellType(GRID_CELL_TYPE_PICTURE);
+
+  EXPECT_TRUE(g.HasInputCell());
+  EXPECT_EQ(CursorOf(g), CellPos(0, 0)) << "a new grid has no current cell";
+  const std::vector<CellPos> stops = {{1, 1}, {3, 1}, {1, 2}, {1, 3}, {3, 3}};
+  EXPECT_EQ(TabPath(g, true), stops);
+  EXPECT_EQ(CursorOf(g), CellPos(3, 3)) << "leaving the grid keeps the cursor";
+  EXPECT_EQ(TabPath(g, false), std::vector<CellPos>(stops.rbegin(), stops.rend()));
+  EXPECT_EQ(CursorOf(g), CellPos(1, 1));
+
+  // From a locked cell the user clicked, the keys go on to the nearest input cell either way.
+  g.SetUserCursor(2, 2);
+  EXPECT_TRUE(g.TabWithin(true));
+  EXPECT_EQ(CursorOf(g), CellPos(1, 3));
+  g.SetUserCursor(2, 2);
+  EXPECT_TRUE(g.TabWithin(false));
+  EXPECT_EQ(CursorOf(g), CellPos(1, 2));
+}
+
+TEST(GridTest, TabStopsOnceInASpanOfDataCells) {
+  CFpspread1 g;
+  g.SetMaxCols(3);
+  g.SetMaxRows(3);
+  g.AddCellSpan(1, 2, 2, 2);  // columns 1 and 2 of rows 2 and 3
+  ASSERT_EQ(g.Spans().size(), 1u);
+  EXPECT_TRUE(g.TakesInput(1, 2));  // the anchor
+  EXPECT_FALSE(g.TakesInput(2, 2));
+  EXPECT_FALSE(g.TakesInput(1, 3));
+  EXPECT_FALSE(g.TakesInput(2, 3));
+
+  const std::vector<CellPos> stops = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {3, 3}};
+  EXPECT_EQ(TabPath(g, true), stops);
+  EXPECT_EQ(TabPath(g, false), std::vector<CellPos>(stops.rbegin(), stops.rend()));
+}
+
+TEST(GridTest, TabLeavesAGridWithoutAnotherInputCell) {
+  CFpspread1 g;
+  g.SetMaxCols(2);
+  g.SetMaxRows(4);
+  g.SetBlockOption97(TRUE);  // before any addressing: the whole sheet
+  EXPECT_FALSE(g.HasInputCell());
+  g.SetUserCursor(1, 2);
+  for (bool forward : {true, false}) {
+    EXPECT_FALSE(g.TabWithin(forward));
+    EXPECT_EQ(CursorOf(g), CellPos(1, 2));
+  }
+
+  // With one cell unlocked, either key enters at that cell and leaves from it.
+  g.SetCol(2);
+  g.SetRow(3);
+  g.SetBlockOption97(FALSE);
+  EXPECT_TRUE(g.HasInputCell());
+  for (bool forward : {true, false}) EXPECT_EQ(TabPath(g, forward), (std::vector<CellPos>{{2, 3}}));
+}
+
+TEST(GridTest, TheViewHearsOfCursorMovesByTheKeyboardOnly) {
+  RecordingView view;
+  CFpspread1 g;
+  g.SetMaxCols(2);
+  g.SetMaxRows(2);
+  g.SetView(&view);
+
+  view.all = 0;
+  g.EnterByTab(true);
+  EXPECT_TRUE(view.all & GRID_CHANGED_CURSOR);
+  view.all = 0;
+  EXPECT_TRUE(g.TabWithin(true));
+  EXPECT_TRUE(view.all & GRID_CHANGED_CURSOR);
+
+  // The view reported this cell itself; then Tab finds no further cell.
+  view.all = 0;
+  g.SetUserCursor(2, 2);
+  EXPECT_EQ(view.all, 0u);
+  EXPECT_FALSE(g.TabWithin(true));
+  EXPECT_FALSE(view.all & GRID_CHANGED_CURSOR);
   g.SetView(nullptr);
 }
 
@@ -337,6 +466,9 @@
 
   EXPECT_FALSE(g.UserEditCell(2, 2, "9"));
   EXPECT_EQ(Read(g, 2, 2), "4.00");
+  g.EnterByTab(true);
+  EXPECT_EQ(CursorOf(g), CellPos(1, 3)) << "the first cell below the locked rows";
+  EXPECT_FALSE(g.TabWithin(false));
   EXPECT_TRUE(g.UserEditCell(2, 3, "9"));
   EXPECT_EQ(edits, 1);
 
@@ -368,11 +500,17 @@
   g.SetCellPicture(status);
   EXPECT_EQ(g.Look(2, 4).pictureName, CString("STATUS_1"));
   EXPECT_FALSE(g.UserEditCell(2, 4, "1"));
+  EXPECT_FALSE(g.TakesInput(2, 4));
+  g.SetUserCursor(1, 4);
+  EXPECT_TRUE(g.TabWithin(true));
+  EXPECT_EQ(CursorOf(g), CellPos(1, 5)) << "Tab passes over the picture";
 
   // Unlocking makes the block editable again.
   g.SetRow(1); g.SetCol(1); g.SetRow2(2); g.SetCol2(2);
   g.SetBlockOption97(FALSE);
   EXPECT_TRUE(g.UserEditCell(2, 2, "7"));
+  g.EnterByTab(true);
+  EXPECT_EQ(CursorOf(g), CellPos(1, 1));
 }
 
 TEST(GridTest, EventsCarryColumnAndRowAndHandlersMayChangeTheTable) {
@@ -455,7 +593,11 @@
     CFpspread1* grid = GridOf(d.Dialog(), IDC_TABLE);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(d.Dialog().GetDlgItem(IDC_TABLE), grid);
+    grid->SetUserCursor(1, 4);
     grid->UserEditCell(1, 4, "2.5");
+    // The handler's data exchange leaves the user's place in the table alone.
+    EXPECT_TRUE(grid->TabWithin(true));
+    EXPECT_EQ(CursorOf(*grid), CellPos(2, 4));
     EXPECT_EQ(d.Text(IDC_COUNT), CString("4"));
     d.Press(IDOK);
   });
